The tide tests leave two of the three engines thinly covered. Lookups are exercised without choosing an engine, so a lookup with engine 1 or engine 2 could overwrite the vessel's published tide unnoticed. Engine 1 is driven by a scripted server that gives the same answer whatever time and place it is asked for, so a wrong time or position would also pass.

Please cover lookups with engines 1 and 2, both successful and unsuccessful, and check engine 1's published height and station against the harmonics file. Other programs read this tide from the ship record, so it must stay the vessel's own.

The purpose of a lookup is to answer a question about some other place and time while the vessel's tide stays as it is. `ComputeTide` is documented that way: with both arguments true it uses the lookup position, range and time, and it never changes the published tide. That promise covers all three engines, so the tests should hold all three to it.

Today the lookup test sets `lookupLat` and `lookupLon`, calls `SetLookupTime` and then `ComputeTide(true, true)`. Nothing in those lines selects an engine, so it probably runs with the default, engine 0. The engines publish through separate routines, `ComputeTotalTide` and `ComputeProudman` for the other two, and each takes its own lookup flag. A mistake with that flag in either routine would not show up in an engine 0 test.

Engine 1 has a second gap. Its scripted `Server` gives the same list for whatever time, place and range it is asked, as its comment says. That is the right tool for deciding whether a port exists and what height it reports. It cannot show that the form asks the right question, because a wrong question gets the same answer.

Take the fix at 10:15 on 5 March as an example. If the form labelled the time correctly but handed 11:00 to the server, the scripted port would still report its fixed height. The label would still read "GMT 05/03/2026 10:15:00", and the present checks would pass. With a server that predicts from the harmonics file, the published height is compared with `Predict(0, kFix)`, and a height for 11:00 would fall outside the margin.

For lookups, suppose engine 1 finds no port at latitude 10, longitude -10 and publishes 0 as it would for the vessel. The present lines never try that, so nothing fails. Under the new lines `LookUp("10.0", "-10.0")` has to return false, and the height in the record is then compared with the one read before the lookup. A 0 there fails at once, because the helper first asserts that the vessel's height is not 0.

One way to close the engine 1 gap is to make the scripted server record its `SetTime` and `FindStations` arguments. I decide against it. Such checks would tie the test to how the search box is built and to the order of the calls, while what matters is the height and the station that come out. `CreateStationServer` already provides the engine's own server over the same harmonics file, so handing it to `engine1Factory` tests the result directly. The scripted server stays for the cases it suits, and its comment should say where the question itself is checked.

The margin for engine 1 needs some thought. `GetTide` rounds to two decimals, so the height can differ from the prediction by up to 0.005. I allow 0.0056, which also leaves room for float conversion and a further rounding to three decimals. The 0.0006 used for the engine 0 lookup would be too tight here.

Place deserves its own check as well as time. After the lookups I move the vessel to latitude -41.59 by writing the ship record, and expect "Second Harbour (TotalTide)" with the second station's height. The first harbour should still be within the default range of 40000 m, at roughly 32 km, so this requires the nearest port and not just any port in range. For the first harbour the suffix cannot be seen in the record, because the name alone is longer than the 39 characters compared.

The lookup checks are the same for engines 1 and 2, so they belong in one fixture helper that works with whichever engine is set. It tries a place far from both harbours and then one 0.01 degrees from the second. The expected false and true together show that the entered position is used: the fix lies near the first harbour, so a lookup that fell back on the vessel's position would find a height in the first case too.

After both lookups the helper refreshes the vessel's tide and expects exactly the same height and station again. This catches a quieter fault, where a lookup leaves the record alone but its time or place leaks into the next live computation. The clock stands still and no new sentence is fed, so the same inputs should give the same value and exact equality is justified. The engine 0 test already refreshes at that point but then looks only at the station list, so I add the height comparison there.

The lookup time is currently written out twice in the engine 0 test, once for `SetLookupTime` and once for the prediction. The new cases need the same time, so it becomes a fixture member, 03:00 on 6 March. That is 16 hours and 45 minutes after the fix, which is not a whole tidal period for a constituent that repeats about every 12.4 hours. The existing lookups go through the same small function, with their places, results and margins as they are.

Engine 2 needs its library in the install folder and a data file chosen through the button. The existing test deliberately runs first without the library, so the new case should be separate and copy the library before the form is made. Choosing the file is the same in both, so that step is shared. The existing test still checks afterwards that the path was stored under "TideDataFile".

For engine 2 I check the vessel's own height before any lookup, with the 1e-9 margin, and the station name "Unknown". Without that, a vessel's tide that was already wrong would simply be compared with itself. I use latitude 10, longitude -10 for the failing lookup because it is far from every station for any engine, whatever search radius the library applies.

I leave the text of the lookup results for engines 1 and 2 unchecked. Their wording may well differ from engine 0's, and guessing it would pin something I have not established. The return value and the ship record carry the promise that matters to other programs, and engine 0's exact result lines stay checked as now. One assumption still has to be confirmed by running the tests: that both engines return false from a lookup when they find no height, as the description of `ComputeTide` says.

@@ -150,7 +150,45 @@
     EXPECT_GT(colours.size(), 8u) << name.toStdString();
   }
 
+  // Picks the test's harmonics file for engine 2 through the page's button.
+  void ChooseEngine2File() {
+    // Stands in for the file dialog, so the button's handler gets a path without a user.
+    form_->Tide().chooseDataFile = [this] { return harmonics_; };
+    form_->btndatafiledirClick();
+  }
+  // Looks up the tide at a place and at lookupTime_, with the engine that is set.
+  bool LookUp(const char* lat, const char* lon) {
+    form_->Tide().lookupLat = lat;
+    form_->Tide().lookupLon = lon;
+    form_->SetLookupTime(true, lookupTime_);
+    // Both arguments true make this a lookup at the entered place and time; both false, as in the
+    // other tests, compute the vessel's tide.
+    return form_->ComputeTide(true, true);
+  }
+  // One lookup that finds nothing and one that finds the second harbour, with the engine that is
+  // set. The vessel's tide must have been published before, from the fix near the first harbour.
+  void ExpectLookupsKeepTheVesselsTide() {
+    const double vessel = rec_->TideHeight;
+    const std::string station = StationName();
+    // A height of 0 could not be told from one that a failed lookup has wiped.
+    ASSERT_NE(vessel, 0);
+    // The vessel's own position would give a height, so false means the entered one was used.
+    EXPECT_FALSE(LookUp("10.0", "-10.0"));
+    EXPECT_EQ(+rec_->TideHeight, vessel);
+    EXPECT_EQ(StationName(), station);
+    EXPECT_TRUE(LookUp("-41.59", "174.8"));
+    EXPECT_EQ(+rec_->TideHeight, vessel);
+    EXPECT_EQ(StationName(), station);
+    // Nor does the lookup's time or place linger in the next live computation.
+    form_->btnRefreshTideClick();
+    EXPECT_EQ(+rec_->TideHeight, vessel);
+    EXPECT_EQ(StationName(), station);
+  }
+
   std::string harmonics_;
+  // 16 hours and 45 minutes after the fix, which is no whole number of tidal periods, so the two
+  // times have different heights.
+  const TDateTime lookupTime_ = EncodeDate(2026, 3, 6) + EncodeTime(3, 0, 0, 0);
 };
 
 // The same instant as the sentences in FixNearFirstHarbour; the two must be changed together.
@@ -337,25 +375,18 @@
   TideCycleState& t = form_->Tide();
 
   // A lookup that finds nothing.
-  t.lookupLat = "-45.0";
-  t.lookupLon = "170.0";
-  form_->SetLookupTime(true, EncodeDate(2026, 3, 6) + EncodeTime(3, 0, 0, 0));
-  // Both arguments true make this a lookup at the entered place and time; both false, as in the
-  // other tests, compute the vessel's tide.
-  EXPECT_FALSE(form_->ComputeTide(true, true));
+  EXPECT_FALSE(LookUp("-45.0", "170.0"));
   EXPECT_EQ(t.results, (std::vector<std::string>{"No station found within range", "Range: ", "Tide: ", "DateTime:"}));
   EXPECT_EQ(+rec_->TideHeight, vessel);
 
   // One that finds the second harbour, nearest first in the list.
-  t.lookupLat = "-41.59";
-  t.lookupLon = "174.8";
-  EXPECT_TRUE(form_->ComputeTide(true, true));
+  EXPECT_TRUE(LookUp("-41.59", "174.8"));
   ASSERT_GE(t.results.size(), 4u);
   EXPECT_EQ(t.results[0], "Second Harbour");
   EXPECT_EQ(t.results[1], "Range: 40000m or 22nm");
   // The six characters skipped are the heading "Tide: ". The height is the one for the lookup's
   // own time, 03:00 the next day, not for the fix.
-  EXPECT_NEAR(std::stod(t.results[2].substr(6)), Predict(1, EncodeDate(2026, 3, 6) + EncodeTime(3, 0, 0, 0)), 0.0006);
+  EXPECT_NEAR(std::stod(t.results[2].substr(6)), Predict(1, lookupTime_), 0.0006);
   EXPECT_EQ(t.results[3], "GMT DateTime: 06/03/2026 03:00:00");
   ASSERT_TRUE(t.stations.has_value());
   ASSERT_EQ(t.stations->size(), 2u);
@@ -368,10 +399,9 @@
   // A live computation keeps the lookup's list; a 0/0 lookup says so.
   form_->btnRefreshTideClick();
   EXPECT_EQ(t.stations->size(), 2u);
-  t.lookupLat = "abc";
-  t.lookupLon = "0";
+  EXPECT_EQ(+rec_->TideHeight, vessel);
   // Text that is not a number counts as 0, so "abc" and "0" together are taken as no position.
-  EXPECT_FALSE(form_->ComputeTide(true, true));
+  EXPECT_FALSE(LookUp("abc", "0"));
   EXPECT_EQ(t.results, std::vector<std::string>{"No lat/long entered."});
 }
 
@@ -396,7 +426,8 @@
   int Count() override { return static_cast<int>(items.size()); }
 };
 // Gives the same list for whatever time, place and range it is asked, so a test decides the
-// outcome by filling the list or leaving it empty.
+// outcome by filling the list or leaving it empty. Whether the form asks for the right time and
+// place shows only with the engine's own server, in Engine1sOwnServerAnswersForTheFix.
 struct Server : ITTApplication {
   // Shared, so that a port added by the test after the form has got its server is seen by the next
   // computation.
@@ -434,13 +465,34 @@
   EXPECT_EQ(Label("lblTimeUsed"), "GMT 05/03/2026 10:15:00");
 }
 
+// Engine 1 over its own server, which predicts from the harmonics file for
+// the time and place it is asked.
+TEST_F(TideCycle, Engine1sOwnServerAnswersForTheFix) {
+  Make();
+  form_->Tide().engine1Factory = CreateStationServer;
+  SetEngine(1);
+  FixNearFirstHarbour();
+  form_->btnRefreshTideClick();
+  // The engine rounds to two decimals, which is at most 0.005 off.
+  EXPECT_NEAR(rec_->TideHeight, Predict(0, kFix), 0.0056);
+  // The name alone fills the record's 39 characters, so " (TotalTide)" is cut off.
+  EXPECT_EQ(StationName(), std::string(kLongName).substr(0, 39));
+
+  ExpectLookupsKeepTheVesselsTide();
+
+  // Near the second harbour the first is still in range, about 32 km away, so this takes the
+  // nearest port and not just any.
+  rec_->Latitude = -41.59;
+  form_->btnRefreshTideClick();
+  EXPECT_EQ(StationName(), "Second Harbour (TotalTide)");
+  EXPECT_NEAR(rec_->TideHeight, Predict(1, kFix), 0.0056);
+}
+
 TEST_F(TideCycle, Engine2FromTheInstallFolderWithItsStream) {
   Make();
   SetEngine(2);
   EXPECT_TRUE(form_->Tide().grpProudman->isEnabled());
-  // Stands in for the file dialog, so the button's handler gets a path without a user.
-  form_->Tide().chooseDataFile = [this] { return harmonics_; };
-  form_->btndatafiledirClick();
+  ChooseEngine2File();
   EXPECT_EQ(Settings().Read("Tide", "TideDataFile").value_or(""), harmonics_);
   FixNearFirstHarbour();
 
@@ -475,6 +527,22 @@
   form_->Tide().cbxCompute->setCurrentIndex(0);
   form_->cbxComputeChange();
   EXPECT_EQ(Settings().Read("Tide", "TideCompute").value_or(""), "0");
+}
+
+TEST_F(TideCycle, Engine2LookupsKeepTheVesselsTide) {
+  // In place from the start here; the test above covers the library that arrives late.
+  fs::copy_file(HX_HYDRO32_LIB, ConfigRecord.InstallPath + "/libhydro32.so");
+  Make();
+  SetEngine(2);
+  ChooseEngine2File();
+  FixNearFirstHarbour();
+  form_->btnRefreshTideClick();
+  // The vessel's tide has to be right before it is worth keeping.
+  EXPECT_EQ(Label("lblWarning"), "");
+  EXPECT_NEAR(rec_->TideHeight, Predict(0, kFix), 1e-9);
+  EXPECT_EQ(StationName(), "Unknown");
+
+  ExpectLookupsKeepTheVesselsTide();
 }
 
 TEST_F(TideCycle, StationRangeEdit) {
